When a `TkrMemoryStream` outgrows its reservation and cannot be extended in place, the old block stays whole until its bytes are copied into a new one. Growing a stream of hundreds of megabytes therefore briefly needs about twice its memory and rewrites every valid byte.

With the system's own address-space services, a large block that has to move should take its existing pages along wherever the system allows it. Where a copy is still needed, a block extended in place should be given back gradually. Contents, errors and the calls that replaced services receive must stay the same.

The need comes from the last part of `TkrMemoryStream::Realloc`, which runs when the reservation is too small and the range after it is taken. It calls `NewBlock` for `r` bytes, copies the valid bytes with one `memcpy`, switches the stream over to the new block, and only then calls `ReleaseBlock` on the old one. Between the copy and the release, both blocks hold the full content in physical memory.

A concrete case shows the cost. Suppose `reserved_`, `committed_` and `Size()` are all 4194304, the stream needs one more byte, `newCapacity` is 4198400 and `r` is 8388608. The present lines touch 4194304 bytes of the new block while the same number of bytes is still resident in the old one, so the content takes 8388608 bytes at the peak. The ratio is the same at 512 MiB, where the extra copy can decide whether the growth succeeds at all.

The copy is not really necessary on this platform. The reservation is an ordinary private anonymous mapping, and Linux can move such a mapping to a larger range with `mremap` and `MREMAP_MAYMOVE`. The kernel rewrites page tables and the physical pages stay what they are. In the example above, the 4194304 bytes exist once throughout, and the new upper half is backed only when something touches it.

I considered making this a fourth member of `TkrVirtualMemory`, next to reserve, commit and release. That struct is declared in the header and is filled in by code that replaces the services, so extending it reaches beyond this file. It would also give a test one more call to imitate. Instead, the remap is a private helper that `Realloc` uses only while `SystemServices()` is true. With replaced services, the stream still asks for a new block, gets it committed and releases the old one, with the same arguments as today.

I also considered calling `mremap` with a fixed target, moving each reservation of an extended block into a freshly reserved range. The trouble is its failure mode: a refused fixed remap may already have unmapped the target, which leaves a hole in the new block while some pieces have moved and others have not. Remapping the whole block in one call has no such half-way state. If the call is refused, the old mapping is as it was and the copying path can take over.

A refusal is a normal outcome and not an error. `mremap` does not grow a range that spans several kernel mappings, and a block extended in place can be exactly that, for example when one reservation was advised to use huge pages and its neighbour was not. `SystemRemap` therefore answers null, and `Realloc` carries on with `NewBlock`. If there is really no address space or memory left, `NewBlock` raises the same operating-system error as before.

Because extended blocks may still be copied, that path deserves an improvement too. `ReleaseBlock` already walks the reservations of such a block one by one, so it is the natural place to copy each reservation's share just before releasing it. Take two reservations of 524288 bytes, fully used, moving into a block of 2097152. Today the content takes up to 2097152 bytes while both copies exist. With the interleaved copy, the first 524288 bytes are gone from the old block before the second half is written, so the peak is 1572864.

A block of a single reservation that has to be copied gains nothing from this, since there is only one piece to copy and release. That leaves blocks under replaced services, small ones, and any the system declines to remap, and for them the behaviour is what it is now. `ReleaseAll` needs no change either: the copy arguments of `ReleaseBlock` default to no target and size 0, so its call only releases.

Small blocks should not go through the remap. A stream may hold a few hundred bytes and then ask for a large capacity, and copying those bytes is cheaper than moving a mapping. I compare the number of valid bytes, not the reservation, with a limit of 262144. A stream with 100 valid bytes and a large reservation takes the copy, while one with 262144 or more takes the remap. The exact limit is a judgement and does not affect the result, only the cost.

The delicate part is `untouched_`, which marks where bytes that were never written begin. The copy brings over only `size` bytes, so it rightly sets `untouched_` to `size`. A remap brings over everything, including old data beyond a size that was reduced. Say `Size()` is 300000 and `untouched_` is 1048576. Setting `untouched_` to 300000 after a remap would let stale bytes show up where a later gap must read as zero. So the remap path leaves `untouched_` alone, which is also what the in-place extension above it does.

The remaining bookkeeping follows the existing paths. After a remap the block counts as one reservation, so `reservedBases_` is dropped, just as the copy drops it, and `reserved_` becomes `r`. I still call `Commit` for the range from `committed_` to `newCapacity`, even though the system's commit has nothing to do, because the extension path does so and the two should read alike. Nothing is released on this path, so no release error can occur there.

Huge-page advice needs attention as well. `SystemReserve` asks for huge pages from `kHugePageReserve` up, and a remapped block does not pass through it. A block of 1 MiB that grows to 2 MiB by remapping would otherwise miss the advice it gets today as a new reservation. I move the check and its comment into a small helper that both functions call. A huge page that is already in place may be split when the mapping moves, which I accept: the pages are kept, and newly touched ranges can still become huge ones.

On the error side, the interleaved copy must not weaken the guarantee on a failed release. `ReleaseBlock` keeps going after a failure and answers the first `errno`, and since the copy of a piece comes before its release, the new block is complete whatever the releases answer. By then the stream already points at the new block, so when `RaiseOSError` throws, the content is intact. The order of the release calls is the same as well.

A test should fill a stream past several doublings with a recognisable pattern, occupy the range after the reservation so that it has to move, and compare the whole content afterwards. A second case should write more than 1 MiB, shrink the size while staying above 262144, force a move, then write beyond the end and check that the gap reads as zero. A third, with replaced services, should confirm that an extended block is copied correctly and that a failing release still raises after the data has arrived.

@@ -38,11 +38,24 @@
 // page only when it is first touched, so committing needs no system call. (Changing the
 // protection page by page cost one mprotect per 4096 bytes written, which dominated the
 // writer's time.) Committed stays the stream's own count of pages it may touch.
+//
+// Moving a mapping together with its pages (SystemRemap) is not among the services that
+// can be replaced: it is used only while all of those are the system's own, and its caller
+// copies the block when it fails.
 
 // A reservation of this size or more belongs to a stream filled by the megabyte (a batch of
 // records, a reply of many rows): it asks for huge pages, so that filling it takes one
 // page fault per 2 MiB instead of one per 4096 bytes.
 constexpr size_t kHugePageReserve = size_t{2} << 20;
+
+// A block with at least this many valid bytes is moved by remapping its pages; with fewer,
+// copying them is cheap enough.
+constexpr int64_t kMinRemapSize = 262144;
+
+void AdviseHugePages(void* p, size_t size) {
+  // Only advice: a system without huge pages maps the range page by page as before.
+  if (size >= kHugePageReserve) ::madvise(p, size, MADV_HUGEPAGE);
+}
 
 void* SystemReserve(void* at, size_t size) {
   int flags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE;
@@ -55,13 +68,23 @@
     errno = EEXIST;
     return nullptr;
   }
-  // Only advice: a system without huge pages maps the range page by page as before.
-  if (size >= kHugePageReserve) ::madvise(p, size, MADV_HUGEPAGE);
+  AdviseHugePages(p, size);
   return p;
 }
 
 bool SystemCommit(void*, size_t) {
   return true;
+}
+
+// Moves the block of `size` bytes at `at` to a range of newSize bytes (more than size),
+// taking its pages along; the bytes added read as zero. Null with errno set when the system
+// refuses, as it may for a block extended in place, whose reservations can be separate
+// mappings; the block is then as it was.
+void* SystemRemap(void* at, size_t size, size_t newSize) {
+  void* p = ::mremap(at, size, newSize, MREMAP_MAYMOVE);
+  if (p == MAP_FAILED) return nullptr;
+  AdviseHugePages(p, newSize);
+  return p;
 }
 
 bool SystemRelease(void* at, size_t size) {
@@ -185,14 +208,21 @@
 
 // Releases a block made of one reservation, or of the reservations at bases lying one
 // after the other; answers 0 or the errno of the first failure.
-int ReleaseBlock(uint8_t* mem, int64_t reserved, const std::vector<void*>* bases) {
+// When `to` is given, the first `size` bytes of the block are copied there: the share of
+// each reservation just before that reservation is released, so that a block of several
+// reservations does not stay whole beside its complete copy.
+int ReleaseBlock(uint8_t* mem, int64_t reserved, const std::vector<void*>* bases,
+                 uint8_t* to = nullptr, int64_t size = 0) {
   if (!mem) return 0;
-  if (!bases) return Release(mem, reserved) ? 0 : errno;
   int err = 0;
+  const size_t count = bases ? bases->size() : 1;
   uint8_t* const end = mem + reserved;
-  for (size_t i = 0; i < bases->size(); ++i) {
-    auto* base = static_cast<uint8_t*>((*bases)[i]);
-    auto* next = i + 1 < bases->size() ? static_cast<uint8_t*>((*bases)[i + 1]) : end;
+  for (size_t i = 0; i < count; ++i) {
+    auto* base = bases ? static_cast<uint8_t*>((*bases)[i]) : mem;
+    auto* next = i + 1 < count ? static_cast<uint8_t*>((*bases)[i + 1]) : end;
+    const int64_t offset = base - mem;
+    const int64_t n = std::min<int64_t>(size - offset, next - base);
+    if (to && n > 0) std::memcpy(to + offset, base, static_cast<size_t>(n));
     if (!Release(base, next - base) && err == 0) err = errno;
   }
   return err;
@@ -275,17 +305,31 @@
     return mem;
   }
 
-  // Move: a new block, the valid bytes copied over, the old block released.
+  // Move a large block with its pages: nothing is copied, and the content is never in
+  // memory twice.
+  const int64_t size = std::min(Size(), committed_);
+  if (size >= kMinRemapSize && SystemServices()) {
+    if (void* moved = SystemRemap(mem, static_cast<size_t>(reserved_), static_cast<size_t>(r))) {
+      auto* const remapped = static_cast<uint8_t*>(moved);
+      SetPointer(remapped, Size());
+      reservedBases_.reset();
+      reserved_ = r;
+      // Old data beyond the size came along too, so untouched_ stays where it is.
+      Commit(remapped + committed_, newCapacity - committed_);
+      return remapped;
+    }
+  }
+
+  // Move by copying: a new block, the valid bytes copied over as the old block is released.
   uint8_t* const block = NewBlock(r, newCapacity);
-  const int64_t size = std::min(Size(), committed_);
-  if (size > 0) std::memcpy(block, mem, static_cast<size_t>(size));
   const int64_t oldReserved = reserved_;
   const std::unique_ptr<std::vector<void*>> oldBases = std::move(reservedBases_);
   SetPointer(block, Size());
   reserved_ = r;
   committed_ = newCapacity;
   untouched_ = size;
-  if (const int err = ReleaseBlock(mem, oldReserved, oldBases.get())) RaiseOSError(err);
+  if (const int err = ReleaseBlock(mem, oldReserved, oldBases.get(), block, size))
+    RaiseOSError(err);
   return block;
 }
 
